The missing-materials box puts all its rows on one line, at a spacing that depends only on the region's width and the number of materials. When many materials are missing, that spacing becomes narrower than a row, so icons and counts lie on top of each other just when the player has to decide whether to pay.

Crowded rows should stay clear of their neighbours: spread them over several lines where the region is high enough for that to help, and show them smaller where room is still short. Lists that already fit side by side must look as they do today.

At present `showBox` takes the region's width `w`, its height `h` and the number of materials `n`, and puts row `k` at `k * w / (n + 1)` and at half the height. The size of a row plays no part in this. The spacing between neighbours is `w / (n + 1)`, which shrinks with each further material, while the rows keep the size they have in the layout. As soon as the spacing drops below a row's width, the rows overlap.

An example shows where it goes wrong. I take a region of 600 by 300 and an item of 150 by 120. Two materials sit at 200 and 400, so 200 points separate them and each row has room. Six materials get a spacing of 600 / 7, about 86 points, and each row covers roughly 64 points of the next one. The counts are then hard to read, and they are what the player needs in order to judge the price.

The missing input is the row's size, and `_item` can supply it, because it is the template that the rows are cloned from. I read it through `boundingBox()`, which includes any scale the layout gives the item. If the item was not found, I use a zero size, which fits anywhere and therefore leaves the layout alone. The comment in `init` says that the item serves only as the template for `getItem`. That stops being true once `showBox` measures it, so the comment has to change as well.

The simplest remedy would be to keep one line and shrink the rows until they fit. For six materials in the example that means a scale of about 0.57, although half of the region's height is still free. Always wrapping at a fixed number of columns would be no better, because in a shallow region two lines can force a smaller scale than one line does. So I compare the possible line counts and take the one that lets the rows stay largest.

`gridFor` starts with one line and works out its scale from the width alone. Only while that scale is below 1 does it try two lines, three lines and so on, and a candidate replaces the best so far only when its scale is strictly larger. One line therefore wins every tie, and a list that fits side by side leaves the function with one line and a scale of 1. I deliberately don't shrink a single line for its height, since that would change how a short list looks in a region lower than its item, and crowding is not the cause there.

With six materials in the 600 by 300 region, two lines of three columns give a spacing of 150 points, which is exactly the item's width, and 150 points of height per line, which is more than 120. The scale is 1, so the rows keep their full size at 150, 300 and 450, with the lines at heights 225 and 75. If the same region is only 120 high, two lines leave 60 points each and a scale of 0.5, which is worse than the 0.57 of one line. The rows then stay on one line and become smaller.

The last line can hold fewer rows than the others. `rowPosition` spaces each line by the number of rows actually on it, so five materials in the 600 by 300 region stand at 150, 300 and 450 on the first line and at 200 and 400 on the second. The last line is thus centred with the same kind of margins, and its spacing is never narrower than that of a full line. Keeping the columns aligned would leave a hole at the right, which looks like a missing material.

For one line the new formula must reduce to the present one. The horizontal part keeps the same order of operations, the place times the width divided by the number of rows plus one, so the values come out the same. The vertical part gives the height times 0.5 divided by 1, which is the present `h * 0.5F`. The scale is multiplied into what the clone already has, so a factor of 1 changes nothing. The first line gets the largest y, which assumes that y grows upwards in this engine. That is probably so, but it is worth a look on screen.

Degenerate sizes need some care. A region with no width would give a spacing of zero and a scale of zero, and the rows would vanish where today they are at least drawn. `gridFor` returns early in that case and leaves the rows at full size on one line. A region with a width but no height gives a scale of zero to every candidate with several lines as long as the item has a height, so one line remains the choice. An empty map never enters the loop in `showBox`, so the zero column count is never used as a divisor.

The present code lets `k` count a row that could not be made, so that its place stays blank and the others don't move. I keep that rule: the grid is worked out from the size of `missing`, and `rowPosition` gets `k - 1` whether or not an earlier row failed. The part of the comment that explains this stays beside the call, while the example with 200 and 400 moves to the function that now does the arithmetic.

All of this can live in an unnamed namespace in this file, because the grid is needed only while `showBox` runs and nothing has to be remembered between showings. The class's interface stays as it is, and the materials still arrive as a map from id to count. What a caller could notice through `getRegion()` is that the rows of a crowded list have other positions or a scale below 1. Only `std::min` needs a new include, `<algorithm>`.

A test should pin down both sides of the threshold. Two materials in a region 600 wide must still sit at 200 and 400 at half the height with their scale unchanged. For a crowded list the test should read the children of the region and check that no two bounding boxes overlap by more than rounding, once in a high region, where several lines are expected, and once in a shallow one, where a single line of smaller rows is expected. A list with an incomplete last line is worth its own case, because its spacing differs from the line above. Showing the box first with a crowded list and then with a short one would confirm that the second layout starts afresh.

@@ -1,12 +1,14 @@
 /*
  * Fills and runs two boxes. MaterialTipsBox lists the missing materials with a price and hands the
- * player's choice to the ok or cancel call-back given to showBox; it doesn't close itself.
+ * player's choice to the ok or cancel call-back given to showBox; it doesn't close itself. Rows
+ * that are too many to stand side by side go on several lines, or get smaller, or both.
  * NewbiesAccelerationBox switches between two panels of one layout and closes through the box
  * controller. In both, init must have succeeded before showBox, since it loads the layout and
  * finds the nodes.
  */
 #include "player/views/MaterialTipsBox.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/ui/Widgets.h"
@@ -16,6 +18,51 @@
 #include "player/views/ViewFind.h"
 
 using playerviews::seek;
+
+namespace {
+
+// How the material rows share the region.
+struct RowGrid {
+    int lines = 1;
+    int columns = 1;
+    float scale = 1;
+};
+
+// The largest scale, 1 at most, at which the length fits the room.
+float fitScale(float room, float length) {
+    return length > room ? room / length : 1.0F;
+}
+
+// The grid that lets the rows stay largest without overlapping. One line wins every tie, so rows
+// that fit side by side keep their size and stand on one line.
+RowGrid gridFor(int total, engine::Size region, engine::Size row) {
+    RowGrid best;
+    best.columns = total;
+    // Without a width there is nothing to fit the rows to, and a scale of 0 would hide them.
+    if (region.width <= 0) return best;
+    // A single line is not shrunk for its height: it has no line above or below to run into.
+    best.scale = fitScale(region.width / static_cast<float>(total + 1), row.width);
+    for (int lines = 2; lines <= total && best.scale < 1; ++lines) {
+        const int columns = (total + lines - 1) / lines;
+        const float scale = std::min(fitScale(region.width / static_cast<float>(columns + 1), row.width),
+                                     fitScale(region.height / static_cast<float>(lines), row.height));
+        if (scale > best.scale) best = {lines, columns, scale};
+    }
+    return best;
+}
+
+// The place of the row with that index (from 0), the first line on top. Each line spaces its own
+// rows evenly with a margin at both ends: with two materials and a width of 600 they sit at 200
+// and 400. A last line with fewer rows is thereby centred.
+engine::Vec2 rowPosition(const RowGrid& grid, int index, int total, engine::Size region) {
+    const int line = index / grid.columns;
+    const int inLine = std::min(grid.columns, total - line * grid.columns);
+    const float x = static_cast<float>(index % grid.columns + 1) * region.width / static_cast<float>(inLine + 1);
+    const float y = region.height * (static_cast<float>(grid.lines - line) - 0.5F) / static_cast<float>(grid.lines);
+    return {x, y};
+}
+
+}  // namespace
 
 bool MaterialTipsBox::init() {
     if (!BoxViewBase::init()) return false;
@@ -31,8 +78,8 @@
         seek<engine::ui::Widget>(buttons, "btn_sure"), [this](engine::ui::Widget* s) { onOkClick(s); }, "btn_normal",
         true);
     _item = seek<engine::ui::Widget>(_widgetRoot, "item");
-    // The layout's own item serves only as the template for getItem, which makes each clone
-    // visible again.
+    // The layout's own item is never shown. It is the template for getItem, which makes each clone
+    // visible again, and showBox takes the size of a row from it.
     playerviews::show(_item, false);
     _region = seek(_widgetRoot, "region");
     return true;
@@ -46,19 +93,21 @@
     if (_region) {
         // Drops the rows of an earlier showing, which would otherwise stay beneath the new ones.
         _region->removeAllChildren();
-        const float w = _region->contentSize().width;
-        const float h = _region->contentSize().height;
-        const float n = static_cast<float>(missing.size());
+        const engine::Size region = _region->contentSize();
+        const engine::Size item = _item ? _item->boundingBox().size : engine::Size{};
+        const int total = static_cast<int>(missing.size());
+        const RowGrid grid = gridFor(total, region, item);
         int k = 0;
         for (auto& [id, count] : missing) {
             ++k;
             engine::ui::Widget* row = getItem(id, static_cast<unsigned long>(count));
             if (!row) continue;
             _region->addChild(row);
-            // Spaces the rows evenly with a margin at both ends: with two materials and a width of
-            // 600 they sit at 200 and 400. k also counts a row that could not be made, so its
-            // place stays blank and the others don't shift.
-            row->setPosition(static_cast<float>(k) * w / (n + 1), h * 0.5F);
+            // k also counts a row that could not be made, so its place stays blank and the others
+            // don't shift.
+            row->setPosition(rowPosition(grid, k - 1, total, region));
+            // On top of the scale that the clone has from the layout.
+            row->setScale(row->scaleX() * grid.scale, row->scaleY() * grid.scale);
         }
     }
     BoxViewBase::showBox();
